The browser key tests check only samples of several runs of keys, so a wrong code in the middle of a run, or two swapped neighbours, can go unnoticed. Please cover these groups fully: every letter key pressed plain, with Ctrl and with Alt; the arrows, Home, End, PageUp, PageDown and Insert, both in the cursor block and on the keypad with and without Num Lock; keypad 5 with Num Lock; the left and right Shift, Ctrl, Alt and Meta keys, which must give nothing; and the USB numbers of the letters, digits, keypad digits and F1 to F12. A failure should point at the key concerned.

The existing checks around the keypad, Caps Lock and the USB numbers work by sample. The keypad test presses "Numpad7" and "Numpad0" with Num Lock, the Caps Lock test uses "KeyA", and the end of the USB test looks at "Digit0", "Numpad1", "Numpad0" and "F12". Each sample is right, but a sample says little about its neighbours.

That matters because key translation is probably driven by tables, or by arithmetic on the last character of the code. A table can have two entries swapped in the middle while both ends stay correct. The keypad is the likeliest place for this, because its scan codes do not follow the digits: 7, 8 and 9 are 0x47 to 0x49, 4 is 0x4B, and 1 is 0x4F.

Take "Numpad4" typing "4" as an example. The keypad test as it stands says nothing about it, so if it came out with 0x4D, the code of the key on the other side of 5, neither of its two checks would fail. With the fuller table the expected key is '4' with scan::kLeft, which is 0x4B, and the mistake shows up at once.

The cursor keys are best tested as one table, because each row describes one key in three situations. "Home" from the cursor block and "Numpad7" typing "Home" must both give ASCII 0 with scan::kHome, while "Numpad7" typing "7" must give '7' with that same scan code. Listing the name, the keypad code, the digit and the scan code once per row keeps these three facts together, and it also pins the rule that the key text tells the Num Lock state. ASCII 0 is what the comment on PcKey promises for extended keys.

Keypad 5 does not fit that table, since it has no counterpart in the cursor block. I check it only with Num Lock, as '5' with scan::kKeypad5, next to the two existing digit checks. What it gives without Num Lock is not something the headers spell out, so I do not want to turn a guess into a requirement.

For the letters I loop from 'a' to 'z' and take the expected scan code from ScanForChar. I could write out 26 scan codes by hand, but that table would itself need checking, and ScanForChar is documented as the scan code of the key that types a character on a US keyboard. It is also a separate route to the answer, because it starts from the character, whereas PcKeyFromDom starts from the name of the key place. I assert that it has a value before using it, so a missing letter gives a clear failure instead of an invalid read.

Each letter is pressed three ways. Plain, the ASCII code is the small letter. With Ctrl it is the position in the alphabet, as KeyForScan documents with 1 to 26, and with Alt it is 0. For "KeyQ" with Ctrl, for instance, the expected ASCII code is 17, and with Alt it is 0, both with the scan code that ScanForChar gives for 'q'. The capitals stay with the Caps Lock test, whose two checks on "KeyA" do not change.

The list of codes that give nothing names one side of each modifier: "ShiftLeft", "ControlRight", "AltLeft" and "MetaLeft". A browser reports the two sides under different codes, and the header says that modifier keys alone give nullopt, so the other four belong in the same list. They go through the same loop with the same printable "x", which means that the refusal still has to come from the code.

The USB numbers run consecutively within each group, so simple loops can state them: letters from 0x04, top-row digits from 0x1E, keypad digits from 0x59 and function keys from 0x3A. The arithmetic agrees with the present checks, because the twelfth function key lands on 0x45, and the ninth keypad digit lands on 0x61, just before the 0x62 expected for "Numpad0". Zero stays out of the loops because it follows 9 in this numbering, and its fixed checks remain.

The loops need a trace, otherwise a failure would show two numbers and no key. I use SCOPED_TRACE where several checks share one key, and stream the letter or number where a single line is enough. The strings built in the loops also have to outlive the string_view members of DomKey. In the letter loop they are therefore named locals, while in the USB loops the temporary lives until the call has returned its value.

Two smaller things follow. The opening comment says that all tests after the first compare with fixed codes, which stops being true once the letters use ScanForChar, so it has to mention that source. The test should also include pc_keys.h directly for ScanForChar and the scan constants, along with the standard headers for uint8_t, std::optional and std::string. No behaviour of the program changes; if one of the new checks did fail, the place to look would be the translation and not the test.

@@ -1,13 +1,18 @@
 /*
  * Checks the translation of browser key events into PC keys, each a character with a scan code,
  * and of key places into USB usage numbers. The first test takes its expected keys from
- * KeyFromName, so browser input and scripts must agree on every press listed; the others compare
- * with fixed codes.
+ * KeyFromName, so browser input and scripts must agree on every press listed; the test of all the
+ * letters takes their scan codes from ScanForChar; the others compare with fixed codes.
  */
 #include "host/web/dom_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "host/pc_keys.h"
 #include "host/platform.h"
 
 namespace host {
@@ -65,6 +70,37 @@
 TEST(PcKeyFromDom, KeypadDigitsMeanNumLockAndKeepTheKeypadScanCode) {
   EXPECT_EQ(PcKeyFromDom({"Numpad7", "7"}), (PcKey{'7', 0x47}));
   EXPECT_EQ(PcKeyFromDom({"Numpad0", "0"}), (PcKey{'0', 0x52}));
+  EXPECT_EQ(PcKeyFromDom({"Numpad5", "5"}), (PcKey{'5', scan::kKeypad5}));
+}
+
+// Each of these keys stands twice on the keyboard: in the cursor block, and on the keypad, where
+// Num Lock turns it into a digit. The scan code is the same in all three cases.
+TEST(PcKeyFromDom, CursorBlockAndKeypadShareTheirScanCodes) {
+  struct Case {
+    const char* name;    // the code in the cursor block, and the key text without Num Lock
+    const char* keypad;  // the code on the keypad
+    const char* digit;   // the key text on the keypad with Num Lock
+    uint8_t scan_code;
+  };
+  const Case cases[] = {
+      {"Home", "Numpad7", "7", scan::kHome},
+      {"ArrowUp", "Numpad8", "8", scan::kUp},
+      {"PageUp", "Numpad9", "9", scan::kPgUp},
+      {"ArrowLeft", "Numpad4", "4", scan::kLeft},
+      {"ArrowRight", "Numpad6", "6", scan::kRight},
+      {"End", "Numpad1", "1", scan::kEnd},
+      {"ArrowDown", "Numpad2", "2", scan::kDown},
+      {"PageDown", "Numpad3", "3", scan::kPgDn},
+      {"Insert", "Numpad0", "0", scan::kIns},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keypad);
+    const PcKey cursor_key{0, c.scan_code};
+    EXPECT_EQ(PcKeyFromDom({c.name, c.name}), cursor_key);
+    EXPECT_EQ(PcKeyFromDom({c.keypad, c.name}), cursor_key);
+    EXPECT_EQ(PcKeyFromDom({c.keypad, c.digit}),
+              (PcKey{static_cast<uint8_t>(c.digit[0]), c.scan_code}));
+  }
 }
 
 TEST(PcKeyFromDom, CapsLockIsReadOffTheLetterTyped) {
@@ -73,11 +109,27 @@
   EXPECT_EQ(PcKeyFromDom({"KeyA", "a", true}), (PcKey{'a', 0x1E}));
 }
 
+// Ctrl gives the letter's place in the alphabet, Alt gives 0; the scan code stays the key's own.
+TEST(PcKeyFromDom, EveryLetterKeepsItsScanCodeWithCtrlAndAlt) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = std::string("Key") + static_cast<char>(letter - 'a' + 'A');
+    const std::string typed(1, letter);
+    SCOPED_TRACE(code);
+    const std::optional<uint8_t> scan_code = ScanForChar(letter);
+    ASSERT_TRUE(scan_code.has_value());
+    const uint8_t ctrl_ascii = static_cast<uint8_t>(letter - 'a' + 1);
+    EXPECT_EQ(PcKeyFromDom({code, typed}), (PcKey{static_cast<uint8_t>(letter), *scan_code}));
+    EXPECT_EQ(PcKeyFromDom({code, typed, false, true}), (PcKey{ctrl_ascii, *scan_code}));
+    EXPECT_EQ(PcKeyFromDom({code, typed, false, false, true}), (PcKey{0, *scan_code}));
+  }
+}
+
 // The key text is a printable "x" each time, so the refusal must come from the code. "Key",
 // "KeyAB", "Digit" and "F13" begin like valid codes, so matching the prefix alone is not enough.
 TEST(PcKeyFromDom, KeysThePcHasNoCodeForGiveNothing) {
   for (const char* code :
-       {"ShiftLeft", "ControlRight", "AltLeft", "MetaLeft", "CapsLock", "PrintScreen",
+       {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft", "AltRight",
+        "MetaLeft", "MetaRight", "CapsLock", "PrintScreen",
         "IntlBackslash", "", "Key", "KeyAB", "Digit", "F13", "Numpad"}) {
     SCOPED_TRACE(code);
     EXPECT_FALSE(PcKeyFromDom({code, "x"}).has_value());
@@ -95,5 +147,19 @@
   EXPECT_EQ(UsbUsageFromDomCode("F12"), 0x45);
 }
 
+// The usage numbers are consecutive within each of these runs.
+TEST(UsbUsageFromDomCode, CountsThroughTheRunsOfKeys) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(UsbUsageFromDomCode(std::string("Key") + letter), 0x04 + (letter - 'A')) << letter;
+  }
+  for (int n = 1; n <= 9; ++n) {
+    EXPECT_EQ(UsbUsageFromDomCode("Digit" + std::to_string(n)), 0x1E + (n - 1)) << n;
+    EXPECT_EQ(UsbUsageFromDomCode("Numpad" + std::to_string(n)), 0x59 + (n - 1)) << n;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(UsbUsageFromDomCode("F" + std::to_string(n)), 0x3A + (n - 1)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace host
